DbgLog_InitDebugLogger mixes two jobs: obtaining the control block, either counted again or newly created, and applying the settings file to it. DbgLog_DeInitDebugLogger spells out the teardown inline, far from the code that builds the block. The level mask and the output switch are written by separate copies of the same atomic stores, once for silencing the logger and once for enabling it. Please separate these jobs and keep the paired writes in one place, so that the block's life cycle is easier to follow. Also correct the comment claiming that a later init's level is ignored. Return values, messages and the resulting logger state must stay as they are.

DbgLog_InitDebugLogger does two things in one body once the path lengths are accepted. First it makes sure that gDBGLogCtrl points to a block, either by incrementing refCount or by calling CreateBlock between two messages on stderr. Then it reads the settings into that block and either silences or enables the logger. The second half does not care which branch ran, yet a reader has to get through the nested allocation check to see that.

The pair of settings writes has a similar problem. SwitchOff stores 0 to loggingEnabled and a single-level mask to logLevelMask, while DbgLog_ChangeLogSettings stores the given mask and 1. Both do it under a LoggerLock with relaxed atomic stores. These are the same operation with different values, and the need for atomics is stated at neither place. Somebody who touches one copy could easily use a plain assignment there and leave the other as it is.

I want three small helpers in the anonymous namespace. AcquireBlock returns the installed block with one more reference, or creates and installs a new one. DestroyBlock closes the file, destroys the mutex and frees the memory, and it stands directly after CreateBlock because it is its counterpart. StoreSwitchesLocked writes the mask and the switch together, and its comment says that the caller holds the lock and why the stores are atomic nevertheless.

I considered letting SwitchOff and DbgLog_ChangeLogSettings share one larger function that also deals with logFile. That does not fit, because they treat the stream in opposite ways: SwitchOff sets logFile to null without closing it, whereas DbgLog_ChangeLogSettings opens a file when logFile is null. A shared function would need a branch for exactly the part that differs. So only the two stores move, and each caller keeps its own lock and its own handling of logFile.

The order of the stores needs a thought. SwitchOff clears loggingEnabled before it writes the mask, and DbgLog_ChangeLogSettings writes the mask first. With one helper both write the mask first, and SwitchOff then sets logFile to null afterwards. Code that holds the lock sees none of the intermediate states. Code that reads without the lock gets no ordering guarantee from relaxed stores today either, so nothing it could rely on is lost.

In AcquireBlock the sequence of visible steps has to stay exact. The message "Enable logger for" comes before the allocation, a failed allocation leaves gDBGLogCtrl null and makes the init return 0, and WatchForks runs before the message that ends in "complete". When a block exists already, nothing is printed and only refCount changes. DbgLog_DeInitDebugLogger still resets gDBGLogCtrl through std::exchange before the block is destroyed, so the global pointer is null by the time the memory is freed.

The comment on the first branch is not quite right today. It says that the paths, size and level of a later init are ignored, but SwitchOff receives the level of the current call whenever the settings cannot be read. Take a first init with level 255 and a readable settings file without a mask in it, which leaves the mask at 255. If a later init passes level 3 and the settings file cannot be read any more, the mask becomes 1 shifted left by 3, which is 0x8. I keep that behaviour and make the comment say it.

That example also shows that the state does not change. In the later init, the present lines give loggingEnabled 0, logFile null and a mask of 0x8, and refCount goes from 1 to 2. The new lines reach the same four values: AcquireBlock increments the count, DbgLog_GetLogSettingsFromFile returns 0, and SwitchOff passes 0x8 and false to StoreSwitchesLocked. In the first init, with the settings readable, DbgLog_ChangeLogSettings stores 255 and 1 before and after, and opens the file if logFile is null.

Callers should notice nothing. The public signatures stay, and the benchmarks, the fuzz target and the RAII holder in the C++ header go on using the same init, change and release functions. The tests already run a second init through DbgLog_InitDebugLoggerPWR with the paths "x" and "y" and expect 1, and that call now goes through the counting branch of AcquireBlock. Using the returned pointer for the rest of the init is safe, because creating and sharing the logger is documented as something that one thread does at a time.

The test most worth having pins the later init with unreadable settings: the mask should be the single bit of that call's level, loggingEnabled should be 0 and logFile null. A second one should check that two inits need two releases before DbgLog_GetEnabledLogger returns null. Both should hold with the present code as well as with the new code, which makes them a fair check that this is only a restructuring.

@@ -59,19 +59,50 @@
   return block;
 }
 
+/// Undoes CreateBlock, and closes the log file if one is open. Nobody may use the block any more.
+void DestroyBlock(DBGLogCtrl *block) {
+  if (block->logFile != nullptr) fclose(block->logFile);
+  pthread_mutex_destroy(&block->lock);
+  free(block);
+}
+
+/// The installed block with one more reference, or else a new one, installed with its first. Null
+/// when there is no memory.
+DBGLogCtrl *AcquireBlock(const char *settings_path, const char *log_path, uint32_t max_size,
+                         int32_t level) {
+  if (gDBGLogCtrl != nullptr) {
+    // A later init only counts a reference: its paths and size are ignored, and its level matters
+    // only when the settings cannot be read.
+    ++gDBGLogCtrl->refCount;
+    return gDBGLogCtrl;
+  }
+  fprintf(stderr, "Enable logger for %s\n", log_path);
+  gDBGLogCtrl = CreateBlock(settings_path, log_path, max_size, level);
+  if (gDBGLogCtrl == nullptr) return nullptr;
+  cu::WatchForks();
+  fprintf(stderr, "Enabled logger for %s complete\n", log_path);
+  return gDBGLogCtrl;
+}
+
 /// The mask of one level; no level at all when there is no such bit.
 uint32_t SingleLevelMask(int32_t level) {
   // Level 3 gives 0x8; -1 or 32 give 0, since a shift by 32 or more is undefined.
   return level >= 0 && level < 32 ? 1U << level : 0;
 }
 
+/// Sets the level mask and the master switch. The caller holds the block's lock; the stores are
+/// atomic for the sake of readers that do not.
+void StoreSwitchesLocked(DBGLogCtrl &block, uint32_t mask, bool enabled) {
+  __atomic_store_n(&block.logLevelMask, mask, __ATOMIC_RELAXED);
+  __atomic_store_n(&block.loggingEnabled, uint8_t{enabled}, __ATOMIC_RELAXED);
+}
+
 /// The state of a logger whose settings cannot be read: silent, ready for one level. A stream that
 /// was open is forgotten, not closed: another module may still hold it.
 void SwitchOff(DBGLogCtrl &block, int32_t level) {
   const cu::LoggerLock lock(block);
-  __atomic_store_n(&block.loggingEnabled, uint8_t{0}, __ATOMIC_RELAXED);
+  StoreSwitchesLocked(block, SingleLevelMask(level), false);
   block.logFile = nullptr;
-  __atomic_store_n(&block.logLevelMask, SingleLevelMask(level), __ATOMIC_RELAXED);
 }
 
 }  // namespace
@@ -85,23 +116,14 @@
   // A path of exactly kStoredPathSize characters is accepted and fills its field with no
   // terminator.
   if (strlen(logEnableFile) > kStoredPathSize || strlen(logFile) > kStoredPathSize) return 0;
-  if (gDBGLogCtrl != nullptr) {
-    // A later init only counts a reference: its paths, size and level are ignored, but the
-    // settings are read again below.
-    ++gDBGLogCtrl->refCount;
-  } else {
-    fprintf(stderr, "Enable logger for %s\n", logFile);
-    gDBGLogCtrl = CreateBlock(logEnableFile, logFile, maxSize, level);
-    if (gDBGLogCtrl == nullptr) return 0;
-    cu::WatchForks();
-    fprintf(stderr, "Enabled logger for %s complete\n", logFile);
-  }
+  DBGLogCtrl *const block = AcquireBlock(logEnableFile, logFile, maxSize, level);
+  if (block == nullptr) return 0;
   // The settings are written straight into the block's mask. On failure, SwitchOff replaces that
   // mask with the single bit of `level`.
-  if (DbgLog_GetLogSettingsFromFile(&gDBGLogCtrl->logLevelMask) == 0) {
-    SwitchOff(*gDBGLogCtrl, level);
+  if (DbgLog_GetLogSettingsFromFile(&block->logLevelMask) == 0) {
+    SwitchOff(*block, level);
   } else {
-    DbgLog_ChangeLogSettings(gDBGLogCtrl->logLevelMask);
+    DbgLog_ChangeLogSettings(block->logLevelMask);
   }
   return 1;
 }
@@ -121,10 +143,7 @@
   // Each successful init needs one matching call. Only the last one closes the file and frees the
   // block.
   if (gDBGLogCtrl == nullptr || --gDBGLogCtrl->refCount != 0) return;
-  DBGLogCtrl *const block = std::exchange(gDBGLogCtrl, nullptr);
-  if (block->logFile != nullptr) fclose(block->logFile);
-  pthread_mutex_destroy(&block->lock);
-  free(block);
+  DestroyBlock(std::exchange(gDBGLogCtrl, nullptr));
 }
 
 DBGLogCtrl *DbgLog_GetEnabledLogger(void) {
@@ -149,8 +168,7 @@
   if (gDBGLogCtrl == nullptr) return;
   DBGLogCtrl &block = *gDBGLogCtrl;
   const cu::LoggerLock lock(block);
-  __atomic_store_n(&block.logLevelMask, mask, __ATOMIC_RELAXED);
-  __atomic_store_n(&block.loggingEnabled, uint8_t{1}, __ATOMIC_RELAXED);
+  StoreSwitchesLocked(block, mask, true);
   if (block.logFile == nullptr) cu::OpenLogFileLocked(block);
 }
 
